FiltroQt loses part of a filter's description when the last parentheses hold ordinary words instead of file patterns, or when text follows the patterns. "Puntos (UTM)|*.txt" and "Puntos (locales)|*.txt" both reach the user as plain "Puntos", so the two entries cannot be told apart. That descriptive text should stay in the filter, while parentheses that only repeat the patterns should still be replaced by the pattern list.

FiltroQt looks for the last "(" in the description and cuts everything from there to the end before it appends the pattern list. The comment there says why: the description is assumed to name its patterns in those parentheses, as in "(*.obs)". Nothing checks that assumption. If the last parentheses hold a qualifier, the qualifier is thrown away, and so is any text after a closing parenthesis.

Take "Puntos (UTM)|*.txt|Puntos (locales)|*.txt". On Windows, the present lines give "Puntos (*.txt);;Puntos (*.txt)", which is the same entry twice. With the new lines the result is "Puntos (UTM) (*.txt);;Puntos (locales) (*.txt)". On other systems the pattern list also carries "*.TXT", but the loss is the same. This matters beyond the display, because GuardarFichero can report the position of the filter in use. It probably finds that position by comparing filter texts, in which case two equal texts would always yield the first one.

I want the cut to happen only when the parentheses really repeat the patterns. Dropping the cut altogether would be simpler, but the usual "Descripción (*.obs)" would then show its patterns twice. Testing only for a wildcard is not enough either, since a description may name a fixed file such as "(geoide.dat)" or a bare extension such as "(.obs)" or "(DXF)", and those are replaced today. So I treat the parentheses as patterns when they are empty, contain "*" or "?", equal one of the filter's own patterns, or match the extension of one of them, ignoring case. The extension is compared together with its point, so "(T)" does not pass for a part of "*.txt". Keeping qualifiers is safe for Qt, because it reads the patterns from the last parentheses, and the appended list is still last.

When the parentheses do name patterns, I remove just that group and keep what follows it. "Puntos (*.txt) UTM|*.txt" becomes "Puntos UTM (*.txt)" on Windows, where the present lines give "Puntos (*.txt)". A description with no closing parenthesis, such as "Puntos (*.txt", is still cut to its end, and one without "(" is still kept whole. A list of bare extensions, such as "(obs, dat)", matches no single pattern, so it now stays as text. That repeats a little information but loses none, and I prefer it to a more elaborate parser.

A test should pin the two "Puntos" filters as distinct entries, the text after the patterns, and the unchanged results for "(*.obs)", "(*.*)", "(DXF)" with "*.dxf" and a fixed file name. The expected pattern lists have to allow for the upper-case forms outside Windows. The signature of FiltroQt does not change, so callers that pass filters to the file dialogs need no change. The helper can stay local to this source file.

@@ -19,6 +19,39 @@
 #include <algorithm>
 
 namespace velorin::gui {
+
+namespace {
+
+// The description without the last parentheses, when these only repeat the filter's patterns:
+// "(*.obs)", "(.obs)", "(OBS)" or a whole file name. Other parentheses, such as "(UTM)", are part
+// of the description and stay.
+QString SinPatrones(const QString& descripcion, const QStringList& patrones) {
+  const qsizetype abre = descripcion.lastIndexOf(QLatin1Char('('));
+  if (abre < 0) {
+    return descripcion;
+  }
+  qsizetype cierra = descripcion.indexOf(QLatin1Char(')'), abre);
+  if (cierra < 0) {
+    cierra = descripcion.size();  // never closed: the parentheses reach the end
+  }
+  const QString dentro = descripcion.mid(abre + 1, cierra - abre - 1).trimmed();
+  QString extension = dentro;
+  if (!extension.startsWith(QLatin1Char('.'))) {
+    extension.prepend(QLatin1Char('.'));
+  }
+  const bool repite = dentro.isEmpty() || dentro.contains(QLatin1Char('*')) || dentro.contains(QLatin1Char('?')) ||
+                      std::any_of(patrones.begin(), patrones.end(), [&](const QString& p) {
+                        return p.compare(dentro, Qt::CaseInsensitive) == 0 ||
+                               p.endsWith(extension, Qt::CaseInsensitive);
+                      });
+  if (!repite) {
+    return descripcion;
+  }
+  const QString resto = descripcion.left(abre).trimmed() + descripcion.mid(cierra + 1);
+  return resto.trimmed();
+}
+
+}  // namespace
 
 QString FiltroQt(const QString& filtro) {
   const QStringList partes = filtro.split(QLatin1Char('|'));
@@ -43,13 +76,9 @@
       }
 #endif
     }
-    // The description already names the patterns ("(*.obs)"); Qt reads the
-    // patterns from the last parentheses, so they are replaced there.
-    const qsizetype abre = descripcion.lastIndexOf(QLatin1Char('('));
-    // A description without "(" is kept whole, and the pattern list is appended after it.
-    if (abre >= 0) {
-      descripcion = descripcion.left(abre).trimmed();
-    }
+    // The description usually names the patterns already ("(*.obs)"); Qt reads the patterns from
+    // the last parentheses, so that group is taken out and the full list is appended at the end.
+    descripcion = SinPatrones(descripcion, patrones);
     filtros << descripcion + QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filtros.join(QStringLiteral(";;"));
